`QtnPropertyBase::load` reads the body length from the envelope but never uses it. If a newer writer appends fields to the end of a body, an older reader loads the part it knows and leaves the stream inside that record, so whatever is read next is garbage.

Loading should accept such a longer body and leave the stream at the end of the envelope. A body reader should never get past its own envelope either. When the stream ends before the announced length, `load` should return false without altering the property. Records whose length matches their body must load as they do today.

The envelope states how long each body is, and `load` fetches that number into `length`. After that it calls `loadImpl(stream)` on the caller's stream and checks the stream status, and `length` plays no further part. The position of the stream afterwards is therefore wherever the body reader happened to stop. `skipLoad` does honour the length, so the two ways of passing a record can end at different places.

This matters as soon as a kind of property gains a field. Take a record whose length is 14, read by a `loadImpl` that consumes 10 bytes and knows nothing of the last 4. Today `load` returns true and the stream stands 4 bytes before the end of the record. If another envelope follows, its header check reads those leftover bytes as a magic number, and unless they happen to spell 6532 and version 1, the next record is refused. With the length respected, the same call returns true and the stream stands at the end of the 14 bytes, ready for the next record.

The opposite mismatch is also worth settling. If the length says 6 and `loadImpl` wants 10 bytes, today it takes 4 bytes from whatever follows and can still report success. Once the body is confined, the reader runs out after 6 bytes, `load` returns false and the caller's stream shows the failure. I consider that the right answer, because a body that contradicts its own envelope is not a record this reader understands.

The simplest idea is to let `loadImpl` read from the caller's stream and then skip whatever remains. That needs the number of bytes consumed, and the only general source for it is the device position, which a sequential device does not offer. It also does nothing about a reader that goes too far. Reading the body into a `QByteArray` and giving `loadImpl` a stream over that buffer covers both directions with one mechanism and works on any device. `qtnCopyStreamSettings` already exists to make a second stream encode like the caller's, so the byte order, stream version and floating point precision carry over. Its comment speaks only of saving, so it has to mention loading as well.

I read the buffer in chunks of 64 * 1024 bytes instead of resizing it to the full length at once. A damaged length can be very large while the stream holds only a few bytes, and in that case the buffer should grow only as data arrives. For ordinary small records the loop runs once, and for a length of 0 it does not run at all, which leaves `loadImpl` an empty body to judge.

The raw read takes an `int`, just as the raw skip does, and `skipLoad` already refuses a length beyond that range. Since both callers now need the same check, I move it into `qtnReadEnvelopeHeader`. `skipLoad` still returns false for such a length, at the same point after the header has been read, and `load` gains the same refusal. The comment on the header function has to name this additional reason for false.

Truncated input changes slightly, and I want that to be deliberate. Suppose the length is 14, only 12 bytes remain, and the reader needs 10. Today `load` can return true, because nobody notices the missing tail. In future the buffer cannot be filled, so the stream is marked `ReadPastEnd` and `load` returns false before `loadImpl` is called. The property then keeps everything it had, whereas today a reader may store some fields before it reaches the end of the data.

The status of the caller's stream needs care because the body now has a stream of its own. A failure inside the body must not vanish with that inner stream, so I copy a status other than `Ok` to the outer one. If `loadImpl` returns false while its stream is still healthy, for instance because it rejects a version, the outer status stays `Ok` and the stream stands after the record. A caller can then carry on with the next record if it wishes.

Nested records should work unchanged, since a `load` called from within a body simply gets the buffered stream as its caller's stream. The cost is that an inner body is copied once for each level of nesting, which is probably negligible for property sets of the usual size. The change concerns reading only, so the stored format stays as it is.

A test should save a property, enlarge the length, append some bytes to the body and place a second record behind it, then check that both records load. It should also cover a length shorter than the body, a stream cut off inside the appended tail with the property's state unchanged afterwards, and a plain round trip with a non-default byte order. That last case would expose a forgotten stream setting.

@@ -24,9 +24,11 @@
 const quint16 qtnEnvelopeMagic = 6532;
 const quint8 qtnEnvelopeVersion = 1;
 const quint16 qtnBaseBodyVersion = 1;
-
-// The body goes to a second stream first so that its length can precede it;
-// that stream must encode exactly as the caller's does.
+// A body is read in pieces of at most this many bytes, so its buffer grows only as bytes arrive.
+const int qtnBodyChunkSize = 64 * 1024;
+
+// A body has a stream of its own: on saving so that its length can precede it, on loading so that
+// its reader stops where it ends. That stream must encode exactly as the caller's does.
 void qtnCopyStreamSettings(const QDataStream& from, QDataStream& to)
 {
     to.setByteOrder(from.byteOrder());
@@ -34,8 +36,8 @@
     to.setFloatingPointPrecision(from.floatingPointPrecision());
 }
 
-// False at the first short read or mismatch, and also when the stream had already failed before
-// the call.
+// False at the first short read or mismatch, for a length that no body can have, and also when the
+// stream had already failed before the call.
 bool qtnReadEnvelopeHeader(QDataStream& stream, quint32& length)
 {
     if (stream.status() != QDataStream::Ok)
@@ -52,7 +54,31 @@
         return false;
 
     stream >> length;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+
+    // Raw reads and skips take an int; a length beyond it cannot be a real body.
+    return length <= quint32(std::numeric_limits<int>::max());
+}
+
+// Takes the whole body behind a header out of the stream. False, with the stream marked as failed,
+// when the stream ends before the body does.
+bool qtnReadEnvelopeBody(QDataStream& stream, quint32 length, QByteArray& body)
+{
+    const int total = int(length);
+    body.clear();
+    while (body.size() < total)
+    {
+        const int start = body.size();
+        const int chunk = qMin(total - start, qtnBodyChunkSize);
+        body.resize(start + chunk);
+        if (stream.readRawData(body.data() + start, chunk) != chunk)
+        {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -237,12 +263,20 @@
     if (!qtnReadEnvelopeHeader(stream, length))
         return false;
 
-    // loadImpl reads the body straight from the stream, and the stream status is checked last
-    // because a body reader may leave it failed.
-    if (!loadImpl(stream))
-        return false;
-
-    return stream.status() == QDataStream::Ok;
+    // The whole body is taken first, so the stream stands behind the envelope whatever part of the
+    // body loadImpl reads; fields that a later writer appended are left unread.
+    QByteArray body;
+    if (!qtnReadEnvelopeBody(stream, length, body))
+        return false;
+
+    QDataStream bodyStream(body);
+    qtnCopyStreamSettings(stream, bodyStream);
+    const bool loaded = loadImpl(bodyStream);
+    // A body reader may leave its stream failed, and the caller's stream must show that too.
+    if (bodyStream.status() != QDataStream::Ok)
+        stream.setStatus(bodyStream.status());
+
+    return loaded && stream.status() == QDataStream::Ok;
 }
 
 bool QtnPropertyBase::save(QDataStream& stream) const
@@ -272,10 +306,6 @@
 {
     quint32 length = 0;
     if (!qtnReadEnvelopeHeader(stream, length))
-        return false;
-
-    // skipRawData takes an int; a length beyond it cannot be a real body.
-    if (length > quint32(std::numeric_limits<int>::max()))
         return false;
 
     // A short stream skips fewer bytes than length and gives false.
